The `sets` command replaces the shipped pictures one file at a time while it is still assembling the rest. If a tool picture for a later set is missing, or a PNG cannot be saved, the output directory ends up with some new sets beside old ones, or a new strip beside its old mask. `planet` has the same strip and mask problem.

Such a failure should leave all existing pictures as they were, with no temporary files behind. The summary lines on stderr should appear only once their files are in place, with their wording and order unchanged.

`SaveOrThrow` is careful about a single file. It writes the PNG to the target name plus ".tmp", removes that file if `image.save` fails, and otherwise renames it over the target at once. Each picture file is therefore either the old one or a complete new one. That guarantee ends at the single file, and the commands here, except `planet` with index 7, do not produce single files.

`WriteStrip` calls `SaveOrThrow` for the strip and then again for the mask. By the time the mask is being written, the new strip already has its final name. `SetsCommand` repeats this pattern one level up: it assembles and writes the Moon set, then Mercury, then Venus, then `ImageList1`, then the emblem. Anything that goes wrong in a later step finds the earlier steps already published.

The files do depend on each other. The loader of a set rejects a mask whose size differs from the strip's, and a mask of the right size but from another run would cut the picture along the wrong edge without any complaint. Sets from two different runs are less harmful, but they are still a state that nobody asked for and that looks like a finished run.

Take a `--tools` directory in which the Moon and Mercury pictures are complete and one Venus picture is missing. Under the present lines, `ImageList_MOO` and `ImageList_MER` are written first, so four files are replaced and two summary lines go to stderr. Then `PhaseSet` for Venus throws, and `ImageList_VEN`, `ImageList1` and the emblem keep their old contents. With the new behaviour, the same run writes four temporary files, throws at the same point with the same error, removes those four files and leaves all nine targets alone.

The second case is smaller. Suppose `planet` is run for an index from 2 to 6 and the disk fills up while the mask is being saved. Today the strip has already been renamed, so the directory holds a new strip and an old mask. Afterwards both files keep their old contents, because neither rename happens before both saves have succeeded.

The cause is that saving and renaming are one step, so I separate them. A small class, `PictureBatch`, gets a `Stage` function that writes a PNG under its temporary name and remembers it, and a `Publish` function that performs the renames. A command stages everything it makes and calls `Publish` once at the end. `SaveOrThrow` then has no caller left and goes away.

I considered assembling all the `SmallPicture` vectors first and leaving the writing as it is. That would cover a missing tool picture, but a failed PNG save would still split a strip from its mask, or one set from the next. Writing into a second directory and swapping directories is the other obvious route. However, `--out` may hold files that do not belong to this command, and `planet` writes beside whatever already lies in the parent directory of its output. Staging file by file keeps the naming scheme that the code already uses.

Cleanup belongs in the destructor, because the exceptions come from many places: `PhaseSet`, `FullDiscFromSource`, the render functions and the save itself. The batch counts how many files it has renamed, and the destructor removes the temporary files from that position onwards. It uses the `std::error_code` form of `fs::remove`, since a destructor that runs during unwinding must not throw. This relies on the exception being caught further up, which `main` probably does, because it has to turn `UsageError` and `vk::Error` into messages.

One ordering detail inside `Stage` matters. The entry has to be recorded before `image.save` is called, not after it. A failed save can leave a partial file, and the present code removes that file explicitly. If the entry is already recorded, the destructor handles the partial file in the same way as the complete ones, and the error text "Cannot write the picture" with the target's name stays as it is.

The renames themselves cannot be made atomic as a group. If `fs::rename` fails for the fifth file, the first four are already new. I accept that: by then all the data is written in the same directories as the targets, so what remains is a short series of directory operations rather than decoding, rendering and encoding. The comment on `Publish` should say this plainly. There is also a small gain here, because a failed rename leaves its ".tmp" file behind today, whereas the destructor will remove it.

The stderr lines need a decision too. `WriteStrip` prints its line right after saving the mask, which after the split would claim a set that is not in place yet. I attach the text to the staged file instead, and `Publish` prints it after that file's rename. The strip carries no text and the mask, as the second file of the pair, carries the set's line, so a line still means that both files are there. A successful run prints the same lines in the same order, only later, and a run that fails before `Publish` prints none of them.

`WriteStrip` no longer puts anything under a final name, so I rename it to `StageStrip` and pass the batch as its first parameter. It sits in the unnamed namespace, which means no other file can depend on the old name, but the comment about the mask layout in `FromToolOutput` mentions it and has to follow. `SetsCommand` and `PlanetCommand` keep their signatures, and `main` calls them as before. The emblem branch of `PlanetCommand` goes through a batch as well, although it has only one file, so that there is a single way to write a picture.

The cost is negligible. The images do not have to be kept in memory, because each is written as soon as it is staged. During a `sets` run, up to nine temporary files lie beside the old ones: four strips, four masks and the emblem. Pictures of this size make that a minor amount of disk space.

A test should fill an output directory with recognisable old files, run `SetsCommand` with one Venus tool picture missing, and check that the call throws, that every old file still has its bytes and that no name ends in ".tmp". A second test should run the complete command and check that all nine files are new, that no temporary file remains and that the stderr lines come in today's order, starting with `ImageList_MOO` and ending with the emblem's file name. For `planet`, a directory placed at the mask's temporary name should make the mask's save fail, and the old strip must then be unchanged.

@@ -1,8 +1,13 @@
 // Assembles the shipped picture sets: one strip per list (the pictures side
-// by side, index 0 on the left) and its mask, plus the emblem.
+// by side, index 0 on the left) and its mask, plus the emblem. The files of a
+// run replace the old ones together, after the last of them is complete.
 #include <QImage>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "pictures/bmp_io.h"
@@ -30,7 +35,7 @@
                         ", not " + std::to_string(size) + " x " + std::to_string(size),
                     file.string());
   // The mask is row-major with one byte per pixel: pixel (x, y) sits at y * size + x. This matches
-  // the layout WriteStrip reads.
+  // the layout StageStrip reads.
   out.mask.resize(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -40,22 +45,58 @@
   return out;
 }
 
-// The PNG is written to file + ".tmp" and then renamed over the target. If writing fails, the
-// partial temporary file is removed and the existing picture is left untouched.
-void SaveOrThrow(const QImage& image, const fs::path& file) {
-  // QImage writes directly; go through a temporary name like every file of
-  // the project, so that a failure leaves the old picture.
-  const fs::path temp = file.string() + ".tmp";
-  if (!image.save(QString::fromStdString(temp.string()), "PNG")) {
-    fs::remove(temp);
-    throw vk::Error("Cannot write the picture", file.string());
-  }
-  fs::rename(temp, file);
-}
-
+// The picture files of one run. Stage writes each of them under a temporary name, file + ".tmp";
+// Publish renames them over their targets once all are complete. A run that fails before Publish
+// therefore leaves every existing picture untouched.
+class PictureBatch {
+ public:
+  PictureBatch() = default;
+  PictureBatch(const PictureBatch&) = delete;
+  PictureBatch& operator=(const PictureBatch&) = delete;
+
+  // Removes the temporary files that were not renamed.
+  ~PictureBatch() {
+    for (std::size_t i = published_; i < staged_.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(staged_[i].temp, ignored);
+    }
+  }
+
+  // Writes `image` as a PNG under the temporary name of `file`. `report`, when not empty, is the
+  // line that Publish prints to stderr once `file` is in place.
+  // Throws: vk::Error when the picture cannot be written.
+  void Stage(const QImage& image, const fs::path& file, const std::string& report = {}) {
+    // Recorded before the save, so that the destructor removes a partial file too.
+    staged_.push_back({file.string() + ".tmp", file, report});
+    if (!image.save(QString::fromStdString(staged_.back().temp.string()), "PNG"))
+      throw vk::Error("Cannot write the picture", file.string());
+  }
+
+  // Renames the staged files over their targets, in the order of staging. The renames are separate
+  // steps: when one fails, the files before it are already replaced.
+  void Publish() {
+    for (; published_ < staged_.size(); ++published_) {
+      const StagedFile& staged = staged_[published_];
+      fs::rename(staged.temp, staged.file);
+      if (!staged.report.empty()) std::cerr << staged.report << "\n";
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path temp;
+    fs::path file;
+    std::string report;
+  };
+  std::vector<StagedFile> staged_;
+  std::size_t published_ = 0;  // how many of staged_, from the front, are renamed
+};
+
+// Draws the strip and its mask and stages both in `batch`.
 // Picture i fills columns i * size up to (i + 1) * size - 1. For example, with size 48, picture 2
 // starts at x = 96. Every picture must be size x size, with a mask of size * size bytes.
-void WriteStrip(const std::vector<SmallPicture>& pictures, int size, const fs::path& dir, const std::string& name) {
+void StageStrip(PictureBatch& batch, const std::vector<SmallPicture>& pictures, int size, const fs::path& dir,
+                const std::string& name) {
   const int n = static_cast<int>(pictures.size());
   QImage strip(n * size, size, QImage::Format_RGB888);
   QImage mask(n * size, size, QImage::Format_Mono);
@@ -77,9 +118,11 @@
   }
   const QString list = QString::fromStdString(name);
   // The file names come from the list name through StripFileName and MaskFileName.
-  SaveOrThrow(strip, dir / vk::StripFileName(list).toStdString());
-  SaveOrThrow(mask, dir / vk::MaskFileName(list).toStdString());
-  std::cerr << name << ": " << n << " x " << size << "x" << size << "\n";
+  batch.Stage(strip, dir / vk::StripFileName(list).toStdString());
+  // The mask is the second file of the pair, so it carries the line that reports the set.
+  const std::string side = std::to_string(size);
+  batch.Stage(mask, dir / vk::MaskFileName(list).toStdString(),
+              name + ": " + std::to_string(n) + " x " + side + "x" + side);
 }
 
 std::vector<SmallPicture> PhaseSet(vk::PhaseBody body, const fs::path& tools) {
@@ -114,7 +157,9 @@
   if (i == 7) {
     // Index 7 writes the emblem PNG straight to --out. Every other index writes a strip and a mask
     // instead.
-    SaveOrThrow(RenderEmblem(n), *out);
+    PictureBatch batch;
+    batch.Stage(RenderEmblem(n), *out);
+    batch.Publish();
     return 0;
   }
   const SmallPicture p = i == 8 ? RenderVenusClouds(n) : i >= 2 && i <= 6 ? RenderPlanet(i, n)
@@ -122,7 +167,9 @@
   // The picture becomes a one-entry strip in the directory of --out, with the stem of --out as the
   // list name. For example, --out dir/ImageList1.png gives the list "ImageList1", and the actual
   // file names then come from StripFileName and MaskFileName.
-  WriteStrip({p}, n, fs::path(*out).parent_path(), fs::path(*out).stem().string());
+  PictureBatch batch;
+  StageStrip(batch, {p}, n, fs::path(*out).parent_path(), fs::path(*out).stem().string());
+  batch.Publish();
   return 0;
 }
 
@@ -134,12 +181,14 @@
   if (!tools || !sources || !out) throw UsageError{"--tools DIR, --sources DIR and --out DIR are needed"};
   fs::create_directories(*out);
 
-  WriteStrip(PhaseSet(vk::PhaseBody::Moon, *tools), 96, *out, "ImageList_MOO");
-  WriteStrip(PhaseSet(vk::PhaseBody::Mercury, *tools), 40, *out, "ImageList_MER");
+  // One batch for all sets: a missing picture of a later set leaves the earlier ones as they were.
+  PictureBatch batch;
+  StageStrip(batch, PhaseSet(vk::PhaseBody::Moon, *tools), 96, *out, "ImageList_MOO");
+  StageStrip(batch, PhaseSet(vk::PhaseBody::Mercury, *tools), 40, *out, "ImageList_MER");
   // The cloud picture goes first as index 0, so the Venus phase pictures occupy indices 1 and up.
   std::vector<SmallPicture> venus = {RenderVenusClouds(48)};
   for (SmallPicture& p : PhaseSet(vk::PhaseBody::Venus, *tools)) venus.push_back(std::move(p));
-  WriteStrip(venus, 48, *out, "ImageList_VEN");
+  StageStrip(batch, venus, 48, *out, "ImageList_VEN");
 
   std::vector<SmallPicture> planets;
   // ImageList1 order: 0 Mercury, 1 Venus, both reduced from the full-disc source, then 2 .. 6 from
@@ -147,10 +196,11 @@
   planets.push_back(FullDiscFromSource(vk::PhaseBody::Mercury, *sources, 64, 20.0));
   planets.push_back(FullDiscFromSource(vk::PhaseBody::Venus, *sources, 64, 26.0));
   for (int i = 2; i <= 6; ++i) planets.push_back(RenderPlanet(i, 64));
-  WriteStrip(planets, 64, *out, "ImageList1");
-
-  SaveOrThrow(RenderEmblem(64), fs::path(*out) / vk::kEmblemFileName);
-  std::cerr << vk::kEmblemFileName << "\n";
+  StageStrip(batch, planets, 64, *out, "ImageList1");
+
+  batch.Stage(RenderEmblem(64), fs::path(*out) / vk::kEmblemFileName, vk::kEmblemFileName);
+  // Every file is complete under its temporary name: only now are the old ones replaced.
+  batch.Publish();
   return 0;
 }
 
